The fixed-format test is meant to prove UTC output, but at its sample moment the New York and UTC dates are the same. A date text built from the local calendar would pass unnoticed. Make the test catch a wrong year, month or day.

FixedFormatsAreUtc sets America/New_York and formats 07:04:05 local time on 2024-03-01, which is 12:04:05 UTC. Its comment says that a formatter that forgot to convert would print 07 instead of 12. That holds only for formats that contain an hour. adifDate prints just yyyyMMdd, and 1 March is the date on both clocks, so adifDate(when) is "20240301" with or without the conversion. The check therefore passes for exactly the mistake the test exists to find.

The longer formats have a smaller form of the same gap. If getUTCeQSLDate took the hour from UTC but the day from the local calendar, it would still give "202403011204" for this input. The cause is the chosen moment, not the expected texts, so what the test needs is a moment at which the two calendars disagree. I could move when itself to a late hour, but that would rewrite expectations that are sound for the hour. I prefer to keep them and add a second moment in the same zone.

22:04:05 local time on 2023-12-31 suits this best. New York is five hours behind UTC in winter, so the moment is 03:04:05 UTC on 2024-01-01, and day, month and year all differ. A correct adifDate gives "20240101", while an unconverted one would give "20231231" and fail. An ordinary evening would expose a wrong day but not a wrong month or year. The other formats that carry a date get the same check, and localDateTime has to stay at "2023-12-31 22:04", which also confirms that the chosen moment really falls on the earlier local date.

The formats that print only a time need nothing here, because the five-hour difference at when already exposes them. The existing comment has to change too, since it claims more than the first moment proves. The header declares these fixed texts as UTC, so the formatters probably meet the new expectations already, and only the test has to change.

@@ -118,8 +118,10 @@
 
 TEST(DateTimeHelpers, FixedFormatsAreUtc)
 {
-    // Local and UTC hours differ by five here, so a formatter that forgot to convert would print
-    // 07 instead of 12. Only localDateTime is expected to keep the local hour.
+    // Local and UTC hours differ by five here, so a formatter that prints the hour and forgot to
+    // convert would give 07 instead of 12. The date is the same on both clocks at this moment, so
+    // the date parts are only put to the test by the New Year's Eve checks below. Only
+    // localDateTime is expected to keep the local date and hour.
     LocalZone zone("America/New_York");
     const QDateTime when = QDateTime(QDate(2024, 3, 1), QTime(7, 4, 5), Qt::LocalTime);   // 12:04:05 UTC
     EXPECT_EQ(DateTimeHelpers::adifDate(when), QStringLiteral("20240301"));
@@ -132,6 +134,16 @@
     EXPECT_EQ(getUTCFormatMDHM(when), QStringLiteral("03-01 12:04"));
     EXPECT_EQ(getUTCeQSLDate(when), QStringLiteral("202403011204"));
 
+    // Late on New Year's Eve it is already 1 January in UTC. Day, month and year all differ, so a
+    // date part taken from the local calendar shows up.
+    const QDateTime newYearsEve = QDateTime(QDate(2023, 12, 31), QTime(22, 4, 5), Qt::LocalTime);   // 03:04:05 UTC
+    EXPECT_EQ(DateTimeHelpers::adifDate(newYearsEve), QStringLiteral("20240101"));
+    EXPECT_EQ(DateTimeHelpers::adifDateNoSeconds(newYearsEve), QStringLiteral("2024-01-01 03:04"));
+    EXPECT_EQ(DateTimeHelpers::adifDateSeconds(newYearsEve), QStringLiteral("2024-01-01 03:04:05"));
+    EXPECT_EQ(DateTimeHelpers::localDateTime(newYearsEve), QStringLiteral("2023-12-31 22:04"));
+    EXPECT_EQ(getUTCFormatMDHM(newYearsEve), QStringLiteral("01-01 03:04"));
+    EXPECT_EQ(getUTCeQSLDate(newYearsEve), QStringLiteral("202401010304"));
+
     // An invalid date gives empty text, not a made-up one.
     EXPECT_EQ(getUTCeQSLDate(QDateTime()), QString());
     EXPECT_EQ(getUTCFormatMDHM(QDateTime()), QString());
